The tests of the client firm's import cover one route through the form and say little about how a run treats its token. Nothing checks that declining a run sends no request, that a run with only errors leaves nothing to hand over, or that several declarations are listed and corrected row by row. Please cover these cases, along with a sheet whose columns are in another order and case, a run that has nowhere to keep its token, when that token is handed out, and the order of the requests. All present checks must stay.

The form is tested by a single function, `formulario()`. It writes a workbook, scripts the replies, builds the dialog, answers the boxes, waits for the run and corrects the one declaration that comes back. Each step sits in the function body, so a second form scenario would have to repeat about forty lines of setup. That is probably why there is only one, and it leaves the refusals and the lists of several rows untested.

The run's own test has a similar blind spot. In the "token" case it compares `guardado` with "TOKEN-SIMULADO" after the run has returned. `IGuardaTokenTolmera` is described as the place where a run keeps the token before its requests use it. The present comparison would also pass if the token were handed over after the third request, because it looks only at the final value.

I start with the form's setup, since most of the missing cases depend on it. I move it into a small struct, `FormularioPrueba`, which owns the temporary folder, both scripts, the dialog, the signal spy and the record of what was handed over. `Carga()` writes and opens the workbook, `Procesa()` clicks and answers, and `Espera()` waits for the end. `formulario()` keeps its checks and uses these three steps.

The alternative is to keep extending `formulario()` with further clicks on the same dialog. I reject it because the scenarios need different scripted replies, and because a failure early in a long function hides everything after it. Member functions on the test class would also work, but the scripts and the dialog must end with each test, and a local object gives that without any cleanup code.

Member order matters in the struct. Only one `MessageScript` and one `GuionImpresion` may be open at a time, and they should outlive the dialog so that no real box can appear while it is being destroyed. I therefore declare them before `dlg`. The list and the counter that the signal handler writes to also come before it.

`Procesa()` takes the answer to the question and whether the list of requests is accepted. When it is not accepted, the helper records the rows and leaves the dialog open, and `alAbrirse` then closes it as rejected. I install that watch even when the question is answered No. If the list did open in that case, the test would fail on its checks instead of hanging in a modal loop.

With that in place, the unconfirmed run becomes a data-driven test with two rows: the question answered No, and the question answered Yes with the list closed. In both, `Procesando()` must be false, the button enabled, the result grid empty, and no DatosDeclaracionZive operation recorded. The same form is then run again and confirmed, and it must list two declarations. That shows the refusal leaves nothing locked.

For several declarations I script one reply with the name "Dado" and one with an empty name. The grid should then show "Dado" in the first row and "PROV B", the supplier in the sheet, in the second. This pins both sides of the rule that a missing name is filled in. The supplier is written in capitals so that the check is about which name is used and does not depend on its case.

The same test puts "x" in the "Plazo" of the second row while the first still holds 99. A hand-over that started before reading every row would emit something here, whereas the expected count is 0. After "x" is corrected to 30, one hand-over must carry two declarations with 99 and 30, both names intact and both transit ids empty. `formulario()` has a single row, so it cannot tell a correction applied to the right row from one applied to the only row.

A run that brings only errors uses the error reply for DTI-1 and a reply with neither block for DTI-2. The window must contain "E7 - Transito no existe" and "NO SE OBTUVO RESPUESTA DE SERVIDOR.", the grid must stay empty, and generating must give the box "No hay declaraciones que generar." with no hand-over. `Espera()` now records the rows of the error window instead of its title, so `formulario()` can check the customs text as well as the number of windows.

On the run's side I replace the local `Guarda` with `GuardaPrueba`, which also records the scenario's operations when it is called. In the "token" case those operations must contain IniciaSession and must not contain DatosDeclaracionZive. The guard must also be called exactly once. Reading the record inside the callback is safe because the run is called directly and is between two requests at that moment.

The new case "singuarda" starts without a token and passes a null guard. The interface allows that, since the token is given to a guard only when there is one. All the shared checks at the end must hold as they do for the other cases, and `guardado` stays empty. I also count the logins: 0 for "tres", which brings "T0", and 1 for the two cases that reach this point without a token.

Three requests are already required to arrive, but nothing says which is which. I turn each recorded request into JSON text and look for the transit and the manifest of the solicitud at the same index, so the first must name DTI-1 and M1. Searching the whole record, rather than one field of it, avoids tying the test to how the body is nested. `QJsonDocument` is enough for that.

The last gap is in reading the sheet. Columns are found by their header, compared in upper case. I build a sheet with the columns of `kEncabezado` reversed and its headers in lower case. "R1" is now in the first cell and "Prov A" in the last, yet the request must still have "Prov A" as supplier, "F1" as invoice and "R1" as resolution. Reading by position would swap them. A sheet with only the header row must give no request. I leave out a server that cannot be reached at all, because its error text would have to be confirmed first.

@@ -29,9 +29,9 @@
 // Drives the import in three stages: sheet rows turned into requests, requests run against the
 // simulated service, and the form that joins both. QtTest calls init() before each test function
 // and each data row, so a test starts with a new scenario in e and with the shared globals
-// pointing at its address. corrida() hands the run its own token, guard and data, while
-// formulario() goes through a real workbook, scripted dialogs and signals. Replies must be
-// scripted on e before the call that uses them.
+// pointing at its address. corrida() hands the run its own token, guard and data, while the tests
+// named after the form go through a real workbook, scripted dialogs and signals, which
+// FormularioPrueba sets up. Replies must be scripted on e before the call that uses them.
 class TestTolmeraImp : public QObject {
     Q_OBJECT
 private slots:
@@ -39,8 +39,13 @@
     void init();
     void solicitudesDeLaHoja();
     void corrida_data();
+    void solicitudesEnOtroOrden();
     void corrida();
     void formulario();
+    void formularioSinConfirmar_data();
+    void formularioSinConfirmar();
+    void formularioVariasDeclaraciones();
+    void formularioSoloErrores();
 
 private:
     // Owned here and rebuilt by init(). The assignment builds the new scenario before it releases
@@ -113,6 +118,90 @@
     r.SetDatErr(err);
     return r.ToJSON();
 }
+
+// Records the token a run hands out, and what the service had been asked by then. guardado stays
+// empty when the run keeps the token it was given.
+struct GuardaPrueba : qbx::archivos::IGuardaTokenTolmera {
+    explicit GuardaPrueba(const EscenarioSimulado& s) : escenario(s) {}
+    void GuardaToken(const QString& t) override {
+        guardado = t;
+        antes = escenario.Operaciones();
+        ++veces;
+    }
+
+    const EscenarioSimulado& escenario;
+    QString guardado;
+    QStringList antes;
+    int veces = 0;
+};
+
+// The form with its boxes and dialogs scripted, and what it showed and handed over. The scripts
+// and the records are declared before the dialog, so they outlive it.
+struct FormularioPrueba {
+    QTemporaryDir dir;
+    qbx::MessageScript cajas;
+    qbx::informes::GuionImpresion guion;
+    QStringList confirmadas; // "number transit" of each request in the confirmation
+    QStringList errores;     // one text per error window, its rows joined
+    QList<TDatDec> entregadas;
+    // Counted apart from the list, so that a hand-over of an empty list would not look like no
+    // hand-over.
+    int entregas = 0;
+    qbx::archivos::TfrmMainPlgTolmeraImp dlg{nullptr, qbxtest::globalesDePrueba()};
+    // Created with the form so that no emission is missed.
+    QSignalSpy terminado{&dlg, &qbx::archivos::TfrmMainPlgTolmeraImp::procesoTerminado};
+
+    FormularioPrueba() {
+        QObject::connect(&dlg, &qbx::archivos::TfrmMainPlgTolmeraImp::declaracionesGeneradas, &dlg,
+                         [this](const QList<TDatDec>& l) {
+                             entregadas = l;
+                             ++entregas;
+                         });
+    }
+
+    // Writes a workbook with the requests DTI-1 and DTI-2, opens it and fills the form's fields.
+    void Carga() {
+        const QString libro = dir.filePath(QStringLiteral("importaciones.xlsx"));
+        lxw_workbook* wb = workbook_new(QFile::encodeName(libro).constData());
+        lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+        const QList<QStringList> filas = {
+            kEncabezado, {"Prov A", "M1", "DTI-1", "F1", "G1", "R1"}, {"PROV B", "M2", "DTI-2", "F2", "G2", "R2"}};
+        for (int f = 0; f < filas.size(); ++f)
+            for (int c = 0; c < filas[f].size(); ++c)
+                worksheet_write_string(ws, lxw_row_t(f), lxw_col_t(c), filas[f][c].toUtf8().constData(), nullptr);
+        // workbook_close() writes the file and frees the workbook, so it must come before the form
+        // opens the file, and wb and ws may not be used afterwards.
+        QCOMPARE(workbook_close(wb), LXW_NO_ERROR);
+        guion.archivoAbrir(libro);
+        dlg.btnAbrirExcelClick();
+        QCOMPARE(dlg.gridExcel->rowCount(), 3);
+        dlg.edRegimen->setText(QStringLiteral("4500"));
+        dlg.cbUsuarioDUXEL->setEditText(QStringLiteral("7"));
+    }
+
+    // Clicks "Procesar DTI's", answers its question, and accepts or closes the list of requests.
+    void Procesa(QMessageBox::StandardButton respuesta, bool acepta) {
+        cajas.answer(respuesta);
+        confirmadas.clear();
+        // Set up before the click because the confirmation opens and closes inside
+        // btnProcesarClick(). A list left open here is closed as rejected by the watch.
+        auto confirma = qbxtest::alAbrirse<qbx::archivos::TfrmConfirma>([&](qbx::archivos::TfrmConfirma* c) {
+            for (int i = 0; i < c->Grid->rowCount(); ++i)
+                confirmadas << c->Grid->item(i, 0)->text() + u' ' + c->Grid->item(i, 1)->text();
+            if (acepta)
+                c->accept();
+        });
+        dlg.btnProcesarClick();
+    }
+
+    // Turns the event loop until the run ends, for up to 30 seconds; an error window that opens
+    // meanwhile is recorded and closed.
+    void Espera() {
+        auto lista = qbxtest::alAbrirse<TfrmErrores>(
+            [&](TfrmErrores* v) { errores << qbxtest::filasDeLista(v).join(u'\n'); });
+        QVERIFY(terminado.wait(30000));
+    }
+};
 
 } // namespace
 
@@ -171,14 +260,38 @@
     QCOMPARE(t[0].idDeclarante, 0);
 }
 
+// The headers alone decide where a value is read: with the columns reversed and the headers in
+// lower case the request is the same. The header row by itself gives no request.
+void TestTolmeraImp::solicitudesEnOtroOrden() {
+    const QStringList valores = {"Prov A", "M1", "DTI-1", "F1", "G1", "R1"};
+    QStringList encabezado;
+    QStringList fila;
+    for (int c = int(kEncabezado.size()) - 1; c >= 0; --c) {
+        encabezado << kEncabezado[c].toLower();
+        fila << valores[c];
+    }
+    const QList<TDuaZolInLocal> s =
+        qbx::archivos::SolicitudesTolmera(hoja({encabezado, fila}), QStringLiteral("123"), {}, {});
+    QCOMPARE(s.size(), 1);
+    QCOMPARE(s[0].NombreProveedor, QStringLiteral("Prov A"));
+    QCOMPARE(s[0].nroManifiesto, QStringLiteral("M1"));
+    QCOMPARE(s[0].decTransito, QStringLiteral("DTI-1"));
+    QCOMPARE(s[0].NroFactura, QStringLiteral("F1"));
+    QCOMPARE(s[0].DocTransporte, QStringLiteral("G1"));
+    QCOMPARE(s[0].NroResolucion, QStringLiteral("R1"));
+
+    QVERIFY(qbx::archivos::SolicitudesTolmera(hoja({kEncabezado}), QStringLiteral("123"), {}, {}).isEmpty());
+}
+
 // The strings in "caso" are compared literally in corrida(). "inactivo" and "sesion" return early
-// there; "tres" and "token" share the checks at the end.
+// there; "tres", "token" and "singuarda" share the checks at the end.
 void TestTolmeraImp::corrida_data() {
     QTest::addColumn<QString>("caso");
     QTest::newRow("tres respuestas") << "tres";
     QTest::newRow("servidor no activo") << "inactivo";
     QTest::newRow("sesion rechazada") << "sesion";
     QTest::newRow("sin token: sesion nueva") << "token";
+    QTest::newRow("sin token ni donde guardarlo") << "singuarda";
 }
 
 void TestTolmeraImp::corrida() {
@@ -195,23 +308,19 @@
     QString token = QStringLiteral("T0");
     if (caso == u"inactivo")
         e->Guion(QStringLiteral("VerificarServidorActivo"), {Respuesta::Valor(QStringLiteral("NO"))});
-    // Both cases start without a token and so have to log in. "sesion" scripts a refusal below,
-    // while "token" takes the scenario's own answer, "TOKEN-SIMULADO".
-    if (caso == u"sesion" || caso == u"token")
+    // These cases start without a token and so have to log in. "sesion" scripts a refusal below,
+    // while "token" and "singuarda" take the scenario's own answer, "TOKEN-SIMULADO".
+    if (caso == u"sesion" || caso == u"token" || caso == u"singuarda")
         token.clear();
     if (caso == u"sesion")
         e->Guion(QStringLiteral("IniciaSession"), {Respuesta::Valor(QStringLiteral("ERROR:clave no valida"))});
-    // Records the token the run hands out. guardado stays empty when the run keeps the token it
-    // was given.
-    struct Guarda : qbx::archivos::IGuardaTokenTolmera {
-        QString guardado;
-        void GuardaToken(const QString& t) override { guardado = t; }
-    } guarda;
-    QString& guardado = guarda.guardado;
+    GuardaPrueba guarda(*e);
+    const QString& guardado = guarda.guardado;
+    qbx::archivos::IGuardaTokenTolmera* destino = caso == u"singuarda" ? nullptr : &guarda;
     auto cliente = qbx::servicio::GetXDataClient(g, e->Base(), 0);
     qbx::archivos::TDatosRunTolmera datos{QStringLiteral("4500"), QStringLiteral("0802"), QStringLiteral("7"), {}};
     const qbx::archivos::TResultadoTolmera r = qbx::archivos::ProcesaSolicitudesTolmera(
-        *cliente, qbx::servicio::GetControlReg(g), token, &guarda, solicitudes, datos);
+        *cliente, qbx::servicio::GetControlReg(g), token, destino, solicitudes, datos);
 
     // The service check comes before the requests: with the answer "NO" no declaration is asked
     // for, and the heading of the error block names no transit id.
@@ -228,7 +337,22 @@
         return;
     }
     QCOMPARE(guardado, caso == u"token" ? QStringLiteral("TOKEN-SIMULADO") : QString());
-    QCOMPARE(e->Peticiones(QStringLiteral("DatosDeclaracionZive")).size(), 3);
+    // A run that brings its token opens no session; the others open one for all their requests.
+    QCOMPARE(e->Peticiones(QStringLiteral("IniciaSession")).size(), caso == u"tres" ? 0 : 1);
+    if (caso == u"token") {
+        // The new token is handed out once, after the login and before the first request.
+        QCOMPARE(guarda.veces, 1);
+        QVERIFY(guarda.antes.contains(QStringLiteral("IniciaSession")));
+        QVERIFY(!guarda.antes.contains(QStringLiteral("DatosDeclaracionZive")));
+    }
+    const QList<QJsonObject> peticiones = e->Peticiones(QStringLiteral("DatosDeclaracionZive"));
+    QCOMPARE(peticiones.size(), 3);
+    // The requests arrive in the order given, each with its own transit and manifest.
+    for (int i = 0; i < peticiones.size(); ++i) {
+        const QString texto = QString::fromUtf8(QJsonDocument(peticiones[i]).toJson());
+        QVERIFY2(texto.contains(solicitudes[i].decTransito), qPrintable(texto));
+        QVERIFY2(texto.contains(solicitudes[i].nroManifiesto), qPrintable(texto));
+    }
     // Each failed request adds a heading with transit and manifest, its message and a closing
     // line. The error of DTI-2 does not stop the run, since DTI-3 is still asked for and gets a
     // block of its own.
@@ -257,66 +381,31 @@
 // "Plazo" corrected, and the list handed over without the transit ids; a "Plazo" that is no
 // number stops the hand-over.
 void TestTolmeraImp::formulario() {
-    QTemporaryDir dir;
-    const QString libro = dir.filePath(QStringLiteral("importaciones.xlsx"));
-    lxw_workbook* wb = workbook_new(QFile::encodeName(libro).constData());
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    const QList<QStringList> filas = {
-        kEncabezado, {"Prov A", "M1", "DTI-1", "F1", "G1", "R1"}, {"Prov B", "M2", "DTI-2", "F2", "G2", "R2"}};
-    for (int f = 0; f < filas.size(); ++f)
-        for (int c = 0; c < filas[f].size(); ++c)
-            worksheet_write_string(ws, lxw_row_t(f), lxw_col_t(c), filas[f][c].toUtf8().constData(), nullptr);
-    // workbook_close() writes the file and frees the workbook, so it must come before the form
-    // opens the file, and wb and ws may not be used afterwards.
-    QCOMPARE(workbook_close(wb), LXW_NO_ERROR);
     // One good reply and one error give one row in gridDecs and one error window.
     e->Guion(QStringLiteral("DatosDeclaracionZive"),
              {Respuesta::Valor(respuestaDeclaracion("Dado")), Respuesta::Valor(respuestaError())});
 
-    QList<TDatDec> entregadas;
-    // Counted apart from the list, so that a hand-over of an empty list would not look like no
-    // hand-over.
-    int entregas = 0;
-    qbx::archivos::TfrmMainPlgTolmeraImp dlg(nullptr, qbxtest::globalesDePrueba());
-    QObject::connect(&dlg, &qbx::archivos::TfrmMainPlgTolmeraImp::declaracionesGeneradas, [&](const QList<TDatDec>& l) {
-        entregadas = l;
-        ++entregas;
-    });
+    FormularioPrueba f;
+    qbx::archivos::TfrmMainPlgTolmeraImp& dlg = f.dlg;
+    qbx::MessageScript& cajas = f.cajas;
+    const QList<TDatDec>& entregadas = f.entregadas;
+    const int& entregas = f.entregas;
     QCOMPARE(dlg.edUsuarioQORVA->text(), QStringLiteral("10077"));
-    qbx::MessageScript cajas;
     dlg.btnGenerarClick();
     QCOMPARE(qbxtest::cajasDe(cajas).last(), QStringLiteral("ERROR|No hay declaraciones que generar."));
     cajas.answer(QMessageBox::Yes);
     dlg.btnProcesarClick();
     QCOMPARE(qbxtest::cajasDe(cajas).last(), QStringLiteral("ERROR|No hay declaraciones para procesar."));
 
-    qbx::informes::GuionImpresion guion;
-    guion.archivoAbrir(libro);
-    dlg.btnAbrirExcelClick();
-    QCOMPARE(dlg.gridExcel->rowCount(), 3);
-    dlg.edRegimen->setText(QStringLiteral("4500"));
-    dlg.cbUsuarioDUXEL->setEditText(QStringLiteral("7"));
-
-    cajas.answer(QMessageBox::Yes);
-    QStringList confirmadas;
-    // Set up before the click because the confirmation opens and closes inside btnProcesarClick():
-    // confirmadas is already filled when the click returns.
-    auto confirma = qbxtest::alAbrirse<qbx::archivos::TfrmConfirma>([&](qbx::archivos::TfrmConfirma* c) {
-        for (int i = 0; i < c->Grid->rowCount(); ++i)
-            confirmadas << c->Grid->item(i, 0)->text() + u' ' + c->Grid->item(i, 1)->text();
-        c->accept();
-    });
-    // Created before the click so that no emission is missed. The click returns with the run still
-    // going, and wait() then turns the event loop for up to 30 seconds.
-    QSignalSpy terminado(&dlg, &qbx::archivos::TfrmMainPlgTolmeraImp::procesoTerminado);
-    dlg.btnProcesarClick();
-    QCOMPARE(confirmadas, (QStringList{"1 DTI-1", "2 DTI-2"}));
+    f.Carga();
+    // The click returns with the run still going.
+    f.Procesa(QMessageBox::Yes, true);
+    QCOMPARE(f.confirmadas, (QStringList{"1 DTI-1", "2 DTI-2"}));
     QVERIFY(dlg.Procesando());
     QVERIFY(!dlg.btnProcesar->isEnabled());
-    QStringList errores;
-    auto lista = qbxtest::alAbrirse<TfrmErrores>([&](TfrmErrores* f) { errores << f->windowTitle(); });
-    QVERIFY(terminado.wait(30000));
-    QCOMPARE(errores.size(), 1);
+    f.Espera();
+    QCOMPARE(f.errores.size(), 1);
+    QVERIFY(f.errores[0].contains(QStringLiteral("E7 - Transito no existe")));
     QVERIFY(dlg.btnProcesar->isEnabled());
     QCOMPARE(dlg.gridDecs->rowCount(), 1);
     QCOMPARE(dlg.gridDecs->item(0, 0)->text(), QStringLiteral("DTI-1"));
@@ -341,5 +430,84 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
 }
 
+void TestTolmeraImp::formularioSinConfirmar_data() {
+    QTest::addColumn<bool>("responde");
+    QTest::addColumn<bool>("acepta");
+    QTest::newRow("pregunta negada") << false << true;
+    QTest::newRow("lista cerrada") << true << false;
+}
+
+// A run that is not confirmed, at the question or at the list of its requests, asks the service
+// for nothing, and the same form can start it again.
+void TestTolmeraImp::formularioSinConfirmar() {
+    QFETCH(bool, responde);
+    QFETCH(bool, acepta);
+    // The last reply stays, so it serves both requests of the confirmed run.
+    e->Guion(QStringLiteral("DatosDeclaracionZive"), {Respuesta::Valor(respuestaDeclaracion("Dado"))});
+    FormularioPrueba f;
+    f.Carga();
+    f.Procesa(responde ? QMessageBox::Yes : QMessageBox::No, acepta);
+    QVERIFY(!f.dlg.Procesando());
+    QVERIFY(f.dlg.btnProcesar->isEnabled());
+    QCOMPARE(f.dlg.gridDecs->rowCount(), 0);
+    QVERIFY(!e->Operaciones().contains(QStringLiteral("DatosDeclaracionZive")));
+
+    f.Procesa(QMessageBox::Yes, true);
+    QVERIFY(f.dlg.Procesando());
+    f.Espera();
+    QCOMPARE(f.dlg.gridDecs->rowCount(), 2);
+}
+
+// Two declarations keep their own rows: a name in the reply stays, an empty one comes from the
+// sheet, a wrong "Plazo" in the second row stops the whole hand-over, and its correction reaches
+// that declaration alone.
+void TestTolmeraImp::formularioVariasDeclaraciones() {
+    e->Guion(QStringLiteral("DatosDeclaracionZive"),
+             {Respuesta::Valor(respuestaDeclaracion("Dado")), Respuesta::Valor(respuestaDeclaracion(QString()))});
+    FormularioPrueba f;
+    f.Carga();
+    f.Procesa(QMessageBox::Yes, true);
+    f.Espera();
+    QTableWidget* decs = f.dlg.gridDecs;
+    QCOMPARE(decs->rowCount(), 2);
+    QCOMPARE(decs->item(0, 0)->text(), QStringLiteral("DTI-1"));
+    QCOMPARE(decs->item(1, 0)->text(), QStringLiteral("DTI-2"));
+    QCOMPARE(decs->item(0, 2)->text(), QStringLiteral("Dado"));
+    QCOMPARE(decs->item(1, 2)->text(), QStringLiteral("PROV B"));
+
+    decs->item(1, 5)->setText(QStringLiteral("x"));
+    f.dlg.btnGenerarClick();
+    QCOMPARE(f.entregas, 0);
+    QCOMPARE(qbxtest::cajasDe(f.cajas).last().section(u'|', 0, 0), QStringLiteral("ERROR"));
+
+    decs->item(1, 5)->setText(QStringLiteral("30"));
+    f.dlg.btnGenerarClick();
+    QCOMPARE(f.entregas, 1);
+    QCOMPARE(f.entregadas.size(), 2);
+    QCOMPARE(f.entregadas[0].Caratula->plazo, 99);
+    QCOMPARE(f.entregadas[1].Caratula->plazo, 30);
+    QCOMPARE(f.entregadas[0].Caratula->nomDestProv, QStringLiteral("Dado"));
+    QCOMPARE(f.entregadas[1].Caratula->nomDestProv, QStringLiteral("PROV B"));
+    QVERIFY(f.entregadas[0].IdRegistro.isEmpty());
+    QVERIFY(f.entregadas[1].IdRegistro.isEmpty());
+}
+
+// A run that brings no declaration shows its errors in one window and leaves nothing to hand over.
+void TestTolmeraImp::formularioSoloErrores() {
+    e->Guion(QStringLiteral("DatosDeclaracionZive"),
+             {Respuesta::Valor(respuestaError()), Respuesta::Valor(TRespuestaDec{}.ToJSON())});
+    FormularioPrueba f;
+    f.Carga();
+    f.Procesa(QMessageBox::Yes, true);
+    f.Espera();
+    QCOMPARE(f.errores.size(), 1);
+    QVERIFY(f.errores[0].contains(QStringLiteral("E7 - Transito no existe")));
+    QVERIFY(f.errores[0].contains(QStringLiteral("NO SE OBTUVO RESPUESTA DE SERVIDOR.")));
+    QCOMPARE(f.dlg.gridDecs->rowCount(), 0);
+    f.dlg.btnGenerarClick();
+    QCOMPARE(qbxtest::cajasDe(f.cajas).last(), QStringLiteral("ERROR|No hay declaraciones que generar."));
+    QCOMPARE(f.entregas, 0);
+}
+
 QTEST_MAIN(TestTolmeraImp)
 #include "test_files_tolmeraimp.moc"
